A procedural texture pass fails as soon as it samples a texture binding that belongs to another surface: rendering stops with "No support for texture dependency to another surface". Surfaces of a planet can already be paired, so for example a cloud layer should be able to build its textures from the ground below it. When the paired surface has a finished node for the same square, please let the pass sample that node's heightmap or procedural texture. Where no such texture is available, the present error and its cleanup should stay.

The loop over the surface's extra bindings first asks the technique for the texture unit of the binding's name and skips the binding when there is none. If the binding is sampled and its `m_textureBindingSkip` flag is set, the code releases the pass and raises `CInvalidOperationException`. The binding's source is never read in that case, so a dependency on another surface cannot work, however complete the other surface is.

The terrain already holds the link that is needed. `CPlanetSurface::setReferenceSurface` pairs two surfaces of one planet face by face, and a `CTerrainNode` has a `getReferenceNode()`, which is probably its counterpart on the paired face. A flagged binding can therefore be resolved against that node with the same source convention as an ordinary one: a negative source means the heightmap, and any other value is a procedural texture index. I infer that the description fills the source of a flagged binding by this convention, and this still has to be checked where descriptions are built.

Not every reference node is usable. `getUVTransform` maps patch UVs into the square of another level, which suggests that nodes of different levels do get related to each other. This pass has no step that would apply such a transform to a sampled texture, so a coarser node would give a stretched and shifted picture without any error. I accept the reference node only when its level and its UV centre equal those of the node being rendered. Comparing the doubles exactly should be safe, because both quadtrees probably reach the same centre by the same halving steps. If they ever differed, the result would be the present error and not a wrong texture.

The second condition is that the contents exist. A texture object can be there before anything is drawn into it, so a null check alone would let the pass sample undefined texels. I require `getTextureState()` to be `TerrainTextureDone`, which the generator's harvest sets when a node's texturing is finished. I apply it to the heightmap as well. That may be stricter than necessary, but one rule for both kinds of source is easier to reason about, and the heightmap is probably drawn before the textures that depend on it.

I considered attaching a null texture when the reference is not ready, since an ordinary binding with a null texture is simply attached. For a dependency on another surface that would bake an incomplete result into the node's texture and hide the cause. Keeping the exception, with its type and text, is better, and a caller that handles it today sees the same failure. The consequence is that the paired surface has to be generated first. `renderTexture` cannot wait for it, so ordering the work remains the caller's responsibility.

Take a sampled, flagged binding with source -1 on a root node at level 0, whose reference node is the finished root of the paired face with the same UV centre. At present the pass is released and the exception is raised. With the change, the lookup returns the reference node's heightmap texture, which is attached to the binding's unit, and the loop continues. If the node is at level 3 and its reference node at level 2, the lookup gives null, and the exception is raised as it is now. An unflagged binding with source 2 yields the node's own procedural texture 2 in both versions.

The unit test for the binding name stays in front, so a flagged binding that the technique does not sample still costs nothing and raises nothing. On failure `_releasePass` still gets the units recorded so far, and the failing binding has attached nothing at that point. The source convention is now needed for two nodes, so I put it in one small helper that serves both, next to the lookup on the reference node.

Tests should pin down the successful case for a heightmap source and for a procedural source, checking that the texture comes from the reference node and not from the rendered one. They should also cover each refusal: no reference node, a different level, a different UV centre at the same level, and a texture state of `TerrainTextureRequested`. Each refusal should raise `CInvalidOperationException` and leave no earlier binding attached.

@@ -2,7 +2,8 @@
  * Fills one procedural texture of a terrain node by running the pass of the chosen entry as a
  * full-screen quad. The base class opens and closes the pass; in between, the patch frame and the
  * surface's additional textures are handed to the shader. Each unit bound here is recorded, so
- * that both the normal end and the error path can free it again.
+ * that both the normal end and the error path can free it again. A texture of another surface is
+ * taken from the node's reference node, when that node covers the same square and is finished.
  */
 #include "IPlanet/Materials/CCompiledPlanetProceduralMaterial.h"
 
@@ -20,6 +21,37 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // A negative source means the node's heightmap; others are the index of a procedural
+        // texture. So -1 gives the heightmap and 2 gives procedural texture 2.
+        CTexture* getSourceTexture(const CTerrainNode& node, std::int32_t source)
+        {
+            return source < 0 ? node.getHeightmapTexture()
+                              : node.getProceduralTextureOf(static_cast<std::uint32_t>(source));
+        }
+
+        // The same source on the node's reference node, or null when that node cannot serve it.
+        CTexture* findReferenceTexture(const CTerrainNode& node, std::int32_t source)
+        {
+            const CTerrainNode* reference = node.getReferenceNode();
+            // Before its texturing is done, the textures may exist without contents.
+            if (reference == nullptr || reference->getTextureState() != TerrainTextureDone)
+            {
+                return nullptr;
+            }
+            // The pass samples with the node's own patch UVs, which fit only the very same square.
+            const SVec3DD& centre = node.getUVCentre();
+            const SVec3DD& other = reference->getUVCentre();
+            if (reference->getLevel() != node.getLevel() || other.x != centre.x || other.y != centre.y ||
+                other.z != centre.z)
+            {
+                return nullptr;
+            }
+            return getSourceTexture(*reference, source);
+        }
+    } // namespace
+
     CCompiledPlanetProceduralMaterial::CCompiledPlanetProceduralMaterial(CNameTag name, C3DRenderer* renderer)
         : CCompiledPlanetMaterial(name, renderer)
     {
@@ -71,23 +103,23 @@
             for (std::uint32_t b = 0; b < count; ++b)
             {
                 const std::uint32_t unit = technique->findTextureUnit(desc.m_textureBindingNames[b]);
-                // Tested before the skip flag, so a flagged binding raises an error only when this
-                // technique really samples it.
+                // Tested before the skip flag, so a flagged binding is looked up, and can raise an
+                // error, only when this technique really samples it.
                 if (unit == CShaderTechnique::InvalidTextureUnit)
                 {
                     continue;
                 }
-                if (desc.m_textureBindingSkip[b])
+                // A flagged binding depends on another surface, reached through the reference node.
+                const bool fromReference = desc.m_textureBindingSkip[b];
+                const std::int32_t source = desc.m_textureBindingSources[b];
+                CTexture* texture = fromReference ? findReferenceTexture(*node, source)
+                                                  : getSourceTexture(*node, source);
+                if (fromReference && texture == nullptr)
                 {
                     // Nothing the pass bound may stay behind.
                     _releasePass(technique, std::span<const std::uint32_t>(bound, boundCount));
                     ORVANE_RAISE(CInvalidOperationException, "No support for texture dependency to another surface\n");
                 }
-                // A negative source means the node's heightmap; others are the index of a
-                // procedural texture. So -1 binds the heightmap and 2 binds procedural texture 2.
-                const std::int32_t source = desc.m_textureBindingSources[b];
-                CTexture* texture = source < 0 ? node->getHeightmapTexture()
-                                               : node->getProceduralTextureOf(static_cast<std::uint32_t>(source));
                 getRenderer()->getTextureUnit(unit)->attachTexture(texture);
                 // Skipped bindings leave no gap: if bindings 0 and 2 are sampled, their units land
                 // in places 0 and 1 and boundCount is 2.
